The widget tests of the demo only go one way. They switch to US units, to German and to the pipe page, and stop there. Nobody checks that a person who goes back finds the fluid as it was put in. A conversion that works only towards US units, a button that stays German, or a fluid page that stays hidden or loses its typed temperature would go unnoticed. Please have the tests also return to the starting language, the starting units and the fluid page, and check what the widgets show then. The present checks must all remain.

ShowTheFluidThatIsPickedAndTyped puts in water at 80 °C and 5 bar, checks the density, the liquid button and the summary, then picks US and finally Deutsch. Its last check is that the density contains a comma. ShowThePageThatIsPicked has the same shape: it picks Pipe, sees that the fluid list is hidden and the pipe label is visible, and ends. Each test leaves the demo in the changed state, so the return is untested.

The return matters because it is a conversion of its own. The typed 80 becomes about 176 in US units, and coming back has to turn the 176 that is shown into 80 again. If the metric direction only replaced the unit label, the edit would hold 176 beside the metric unit, and the present tests would pass. With the return included, the temperature check compares 176 with 80 within 0.01 and fails.

I need the same set of expectations twice: once after typing and once after the return. So I move the density, liquid and summary checks from the test body into a fixture member, ExpectWater, and keep the steam table comment with them. It also checks that the temperature edit holds 80 and the pressure edit holds 5. After typing, these two are nearly self-evident, but after the return they are the main point. Because a failure inside the helper would point to the same line for both calls, ExpectWater takes a short text and passes it to SCOPED_TRACE.

To go back I have to pick the starting rows of the two combo boxes. I could write their texts as literals, as the test does for US and Deutsch, but I only know for certain that the demo starts in English and metric, not how the rows are worded. Reading currentText from each combo before anything is changed avoids that guess, and it states the intention better: the person picks what was there at first. The temperature unit and the text of the close button are recorded in the same way and compared after the return.

The order of the return is important. The text recorded for the units is an English one, and the row is probably worded differently while the demo is in German. Therefore the language goes back first and the units second. The language combo should not have this problem, since LanguageName is documented to give each language its own name. After the language is back, and still in US units, the close button must have its first text again and the density must have no comma.

The tolerances follow from how the demo shows numbers. NumberText gives six digits, so 5 bar becomes a rounded figure in US units and may not come back as exactly 5. A tolerance of 0.01 for temperature and pressure allows for that rounding, but it is far too narrow for an unconverted value. The density keeps its present window of 0.5 around 971.8. A leftover German comma would fail as well, because QString::toDouble does not accept a comma as the decimal sign and gives 0.

For the pages I extend ShowThePageThatIsPicked instead of writing another test, because it already holds the fluid list and stands on the pipe page. Before leaving, it picks Water and types 80 into the temperature. After the pipe checks it clicks the row of the fluid page and expects the fluid list to be visible, the pipe label to be hidden and the temperature still to be 80. One value is enough here, since the question is whether switching pages disturbs the typed text, not whether the density is right.

The return click uses kFluidPage as a row number. The enum comment so far describes these values only as indices for At, so it has to say that they are also the rows in the list of pages. The demo starts on page 0 and shows the fluid page there, so I take the list to be in the same order as At. If that were wrong, the visibility check after the click would fail.

I leave the focus check after Tab and the check for an empty density before a pressure is typed where they are, since they belong to the typing itself. The US and German checks also stay in their places, so the German comma is still tested on the US figure. Nothing in the demo has to change for this. The tests should now pin down that a change of language, units or page can be taken back without loss.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Page indices as At takes them; the pipe page is the fourth.
+// Page indices as At takes them, and the rows of the pages in their list; the pipe page is the
+// fourth.
 enum Page : int { kFluidPage, kPipePage = 3 };
 constexpr int kPipeMaterial = 10109;
 
@@ -39,10 +40,29 @@
         Click(combo);
         Pick(*combo.view(), text);
     }
+    // The text that a combo shows as chosen, so that it can be picked again later.
+    QString Chosen(int control) { return WidgetOf<QComboBox>(Main(control)).currentText(); }
+
+    // Water at 80 °C and 5 bar after the steam tables: 972.0 kg/m³; saturated 971.8. For metric
+    // units and English; `when` tells in a failure which call it was.
+    void ExpectWater(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Shown(demo::kTemperature).toDouble(), 80.0, 0.01);
+        EXPECT_NEAR(Shown(demo::kPressure).toDouble(), 5.0, 0.01);
+        // Within 0.5 of 971.8, which also admits the 972.0 expected at 5 bar.
+        EXPECT_NEAR(Shown(demo::kDensity).toDouble(), 971.8, 0.5);
+        EXPECT_TRUE(WidgetOf<QRadioButton>(On(kFluidPage, demo::kLiquid)).isChecked());
+        EXPECT_TRUE(WidgetOf<QLabel>(Main(demo::kSummary)).text().startsWith("Water, Liquid"));
+    }
 };
 
-// Water at 80 °C and 5 bar after the steam tables: 972.0 kg/m³; saturated 971.8.
 TEST_F(DemoWidgets, ShowTheFluidThatIsPickedAndTyped) {
+    // What the demo starts with, for the way back.
+    const QString metric = Chosen(demo::kUnits);
+    const QString english = Chosen(demo::kLanguage);
+    const QString celsius = WidgetOf<QLabel>(On(kFluidPage, demo::kTemperatureUnit)).text();
+    const QString closeText = WidgetOf<QPushButton>(Main(IDCANCEL)).text();
+
     Pick(WidgetOf<QListView>(On(kFluidPage, demo::kFluids)), QStringLiteral("Water"));
     Click(Edit(demo::kTemperature));
     Type("80");
@@ -52,10 +72,7 @@
     EXPECT_EQ(Shown(demo::kDensity), QString()) << "nothing is known without a pressure";
     Type("5");
     Press(Qt::Key_Tab);
-    // Within 0.5 of 971.8, which also admits the 972.0 expected at 5 bar.
-    EXPECT_NEAR(Shown(demo::kDensity).toDouble(), 971.8, 0.5);
-    EXPECT_TRUE(WidgetOf<QRadioButton>(On(kFluidPage, demo::kLiquid)).isChecked());
-    EXPECT_TRUE(WidgetOf<QLabel>(Main(demo::kSummary)).text().startsWith("Water, Liquid"));
+    ExpectWater("as typed");
 
     // Switching to US units converts the typed 80 to about 176 °F.
     PickFromCombo(demo::kUnits, QStringLiteral("US"));
@@ -67,15 +84,33 @@
     EXPECT_EQ(WidgetOf<QPushButton>(Main(IDCANCEL)).text(), QStringLiteral("Schließen"));
     // German shows the density with a decimal comma.
     EXPECT_TRUE(Shown(demo::kDensity).contains(QLatin1Char(','))) << "the sign of the language";
+
+    // The language goes back first: the text of the metric units was noted in English.
+    PickFromCombo(demo::kLanguage, english);
+    EXPECT_EQ(WidgetOf<QPushButton>(Main(IDCANCEL)).text(), closeText);
+    EXPECT_FALSE(Shown(demo::kDensity).contains(QLatin1Char(',')));
+    PickFromCombo(demo::kUnits, metric);
+    EXPECT_EQ(WidgetOf<QLabel>(On(kFluidPage, demo::kTemperatureUnit)).text(), celsius);
+    ExpectWater("back in English and metric units");
 }
 
 TEST_F(DemoWidgets, ShowThePageThatIsPicked) {
     auto& fluids = WidgetOf<QListView>(On(kFluidPage, demo::kFluids));
     ASSERT_TRUE(fluids.isVisible());
+    Pick(fluids, QStringLiteral("Water"));
+    Click(Edit(demo::kTemperature));
+    Type("80");
     // Picking another page hides the fluid page and shows the pipe page.
-    Pick(WidgetOf<QListView>(Main(demo::kPages)), QStringLiteral("Pipe"));
+    auto& pages = WidgetOf<QListView>(Main(demo::kPages));
+    Pick(pages, QStringLiteral("Pipe"));
     EXPECT_FALSE(fluids.isVisible());
     EXPECT_TRUE(WidgetOf<QLabel>(On(kPipePage, kPipeMaterial)).isVisible());
+
+    // Back on the fluid page, what was typed there is still shown.
+    ClickRow(pages, kFluidPage);
+    EXPECT_TRUE(fluids.isVisible());
+    EXPECT_FALSE(WidgetOf<QLabel>(On(kPipePage, kPipeMaterial)).isVisible());
+    EXPECT_NEAR(Shown(demo::kTemperature).toDouble(), 80.0, 0.01);
 }
 
 }  // namespace
